In CupsPrinterPaperTest's suite setup, the check that no error is recorded yet is written out again before each lpadmin call. State that rule in one place, so that adding a queue cannot forget it and overwrite the first error. The commands, their order and the reported error must stay the same.

SetUpTestSuite stores the result of Start in s_strError and then makes three Admin calls: one for OfficePcl, one for Cups-PDF and one that sets the default printer. Each call sits under its own `if (s_strError.empty())` and assigns its result back to s_strError. The guard matters because Admin returns an empty string on success. An unguarded call that succeeded after a failure would therefore erase the recorded error, and one that failed would replace it with a later, less useful message. Today only repetition and a comment protect that rule, and whoever adds a third queue has to copy it correctly.

I want the guard and the assignment together in one static member of the fixture, so that the setup shows just the lpadmin arguments in order. A loop over an array of argument strings would also remove the repetition. However, the last step has its own comment explaining why it comes after the queues exist, and that reads better beside a call than inside an initializer. Returning early after each failure would still leave one check per step. The helper has to be static because SetUpTestSuite is static and no fixture object exists at that point.

Two cases show that the behaviour stays the same. If Start returns "cannot fork", the three guards are false today, no lpadmin runs and s_strError stays "cannot fork". With the helper, each of the three calls finds the same non-empty string and does nothing. If Start succeeds and the OfficePcl step fails, s_strError holds that step's message, and the Cups-PDF and default steps are skipped both before and after.

The Cups-PDF arguments are currently two adjacent literals, which the compiler joins. Written as one literal they must keep the single space after `-P`. The comment about the first failure belongs with the helper, while the remark about the socket stays with the queue it explains. I see no need for a new test, since SetUp already asserts that s_strError is empty before a test body runs.

@@ -34,22 +34,22 @@
             return;
         s_pServer = new CupsTestServer;
         s_strError = s_pServer->Start();
-        // Each step runs only while no error is recorded, so the first failure is the one
-        // reported. No test prints, so nothing has to listen on the socket.
-        if (s_strError.empty())
-            s_strError =
-                s_pServer->Admin("-p OfficePcl -v socket://127.0.0.1:9 -m drv:///sample.drv/generpcl.ppd");
-        if (s_strError.empty())
-            s_strError = s_pServer->Admin("-p Cups-PDF -E -v file:///dev/null -P "
-                                          "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+        // No test prints, so nothing has to listen on the socket.
+        RunAdmin("-p OfficePcl -v socket://127.0.0.1:9 -m drv:///sample.drv/generpcl.ppd");
+        RunAdmin("-p Cups-PDF -E -v file:///dev/null -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
         // The default can only be set once the queue exists, so this comes last.
-        if (s_strError.empty())
-            s_strError = s_pServer->Admin("-d OfficePcl");
+        RunAdmin("-d OfficePcl");
     }
     static void TearDownTestSuite()
     {
         delete s_pServer;
         s_pServer = nullptr;
+    }
+    // Runs lpadmin only while no error is recorded, so the first failure is the one reported.
+    static void RunAdmin(const std::string& strArguments)
+    {
+        if (s_strError.empty())
+            s_strError = s_pServer->Admin(strArguments);
     }
     void SetUp() override
     {
